The zlib stream tests accept a refusal for any cause, so a stream that outgrows its limit could be reported as damaged, or a damaged one as too large, without a failure. The size limit and damage tests should require the matching cause, so mix-ups are caught.

The helper refused returns true as soon as the variant holds a Refusal with a non-empty reason. Refusal also carries a cause, either Damaged or TooLarge, and the helper ignores it. The two tests that rely on the helper are about exactly that distinction: one exceeds the limit with intact streams, the other damages streams under a limit of 64 MB. The comment in the damage test even says that a refusal can only come from the damage, yet nothing checks that the result agrees.

The gap matters because cause defaults to Damaged in the struct. If the code that enforces the limit forgot to set it, the refusal would claim damage. The bomb case would catch this only if the reason text also lost "1 MB", and the case with a limit of text.size() - 1 checks only that the text is not empty. Take a Refusal with a non-empty reason and cause Damaged for that second case: refused gives true at present, so the test passes. With TooLarge expected, it gives false and the test fails. A Refusal with the same reason and cause TooLarge gives true both ways.

I make the expected cause a required parameter of refused rather than adding a separate comparison after each call. This keeps the call on a temporary result in one expression, and a new test cannot leave the cause out by accident. A default argument would bring back the same silent acceptance. Inside the helper, std::get_if yields one pointer for both field checks, and a result that holds bytes still gives false because the pointer is null. The check for a non-empty reason stays.

Both size cases expect TooLarge, and the damage test expects Damaged for each of its rows. The header describes the two outcomes as a damaged stream or more than limit bytes, so inflated probably sets the cause accordingly already, and these checks should pass without any change to it. Comparing the German reason texts instead would tie the tests to wording, whereas the enum states the distinction directly.

@@ -31,11 +31,12 @@
     return bytes;
 }
 
-bool refused(const std::variant<QByteArray, zlibstream::Refusal>& result)
+bool refused(const std::variant<QByteArray, zlibstream::Refusal>& result,
+             zlibstream::Refusal::Cause cause)
 {
-    // A refusal only counts when it also gives a reason.
-    return std::holds_alternative<zlibstream::Refusal>(result)
-        && !std::get<zlibstream::Refusal>(result).reason.isEmpty();
+    // A refusal only counts when it names the expected cause and also gives a reason.
+    const auto* refusal = std::get_if<zlibstream::Refusal>(&result);
+    return refusal && refusal->cause == cause && !refusal->reason.isEmpty();
 }
 
 } // namespace
@@ -69,13 +70,15 @@
         const QByteArray bomb = zlibstream::deflated(QByteArray(64 * 1024 * 1024, '\0'));
         QVERIFY(bomb.size() < 200 * 1024);
         const auto result = zlibstream::inflated(bomb, 1024 * 1024);
-        QVERIFY(refused(result));
+        // The stream itself is intact, so it must not be reported as damaged.
+        QVERIFY(refused(result, zlibstream::Refusal::TooLarge));
         QVERIFY(std::get<zlibstream::Refusal>(result).reason.contains(QLatin1String("1 MB")));
 
         const QByteArray text = document(1000);
         // One byte under the real size is enough for a refusal: 1000 lines inflate to text.size()
         // bytes, and a limit of text.size() - 1 fails.
-        QVERIFY(refused(zlibstream::inflated(zlibstream::deflated(text), text.size() - 1)));
+        QVERIFY(refused(zlibstream::inflated(zlibstream::deflated(text), text.size() - 1),
+                        zlibstream::Refusal::TooLarge));
     }
 
     void refusesADamagedStream_data()
@@ -98,8 +101,9 @@
     {
         QFETCH(QByteArray, stream);
         // The limit lies far above the content of any of these streams, so a refusal can only come
-        // from the damage.
-        QVERIFY(refused(zlibstream::inflated(stream, 64 * 1024 * 1024)));
+        // from the damage, and its cause must say so.
+        QVERIFY(refused(zlibstream::inflated(stream, 64 * 1024 * 1024),
+                        zlibstream::Refusal::Damaged));
     }
 
     void looksDeflated_data()
